When one part of the module throws while `obs_module_load` runs, the parts after it are skipped too. A failure in the timer source, for example, also costs the operator the dock and the hotkeys, although the comment there says that only the failed part is missing.

A failed part should cost only itself and whatever needs it. Without the client, no other part should come up, obs-websocket's vendor included. If connecting to OBS's front end fails, the automation and the dock should stay out, but the hotkeys should still register. Exceptions from these parts must still not reach the host, and a normal load must not change.

`obs_module_load` puts the client, both sources, the front-end callbacks, the automation, the dock and the hotkeys inside a single `try`, which ends in an empty `catch (...)`. The comment above it promises that a part which failed to come up is simply missing. The code does something else: the first exception leaves the whole block, so every part that has not had its turn is missing as well. After that the function still logs "loaded" and returns true.

Suppose `qel::registerTimerSource` throws `std::bad_alloc`. Under the present lines control jumps to the `catch`, so the progress source, the front-end callbacks, the automation, the dock and the hotkeys never register. Under the new lines `bringUp` returns false for the timer source, and the next statement registers the progress source and carries on. If `qel::registerAutomation` throws instead, the present lines lose the dock and the hotkeys, while the new ones lose the automation alone.

I want the exception boundary around each part rather than around the sequence. Repeating `try` and an empty `catch` for every part would work, but it would bury the start-up order, which is what matters most in this function. A small template, `bringUp`, runs one callable and returns whether it finished without throwing. It has to be a template, or something equally general, because the dock's callable captures `mainWindow` and so cannot be a plain function pointer. I prefer that to `std::function`, which might itself allocate at the moment when memory is short.

The parts are not all independent, so isolating them blindly would be wrong. The client is the one connection to the service, and everything else is meant to find it already created. Today a throw from `qel::Client::instance()` stops the rest of the load, and I keep that by testing `clientMissing` before anything else registers. `obs_module_post_load` has no such check: it calls `qel::registerVendor` even after that failure, although the vendor is documented as being registered once the client exists. The flag therefore lives at namespace scope, where both entry points can read it.

`clientMissing` records only that creation threw, not that `instance()` returned null. The function is documented as possibly returning nothing, for instance on a thread other than the application's main one, and today the load carries on in that case. Treating null as a failure would change what such a host gets. The flag also starts as false, so `obs_module_post_load` behaves as before unless a load has actually failed to create the client.

The second dependency is the front end. The exit handler set there removes the dock while the front end still takes calls, and the automation saves its rules through the same registration. If attaching or adding a handler throws, bringing up either of them would leave a dock without its exit handler or rules that may never be saved. `frontendReady` therefore guards both. It is also true when there is no main window, because the automation registers in a host without a front end today and must go on doing so. The hotkeys do not wait for it: without the save callback their bindings are probably not restored, but the hotkeys themselves can still be registered and bound.

The order of registration stays as it is, and so does the handling of a dock that the front end refuses, which is still deleted. A part that throws halfway may leave some of its own work behind, which is equally possible today. Now later parts run after such a failure, so it still has to be checked that the unregister functions cope with a part that only half came up; they probably do, since an aborted load already leaves parts unregistered.

A test should make one part throw at a time and pin down what registers afterwards. A throwing timer source must leave the progress source and the hotkeys registered. A throwing client must leave everything else out, including the vendor after `obs_module_post_load`. A throwing `attach` must keep out the automation and the dock but not the hotkeys. In all these cases `obs_module_load` must return true without letting the exception through, and a load without failures must register the same parts in the same order as now.

@@ -23,6 +23,23 @@
 // Whether the front end took the dock; it is removed at the front end's exit
 // event, while the front end still takes calls.
 bool dockAdded = false;
+
+// Whether creating the client failed at load; nothing that needs it comes up
+// then, at load or after it.
+bool clientMissing = false;
+
+// Brings up one part of the module and says whether it came up. No exception
+// may cross into the host; a part that failed (out of memory) is simply
+// missing, and the parts that do not need it still come up.
+template<typename Part> bool bringUp(Part part)
+{
+	try {
+		part();
+		return true;
+	} catch (...) {
+		return false;
+	}
+}
 
 void removeDock()
 {
@@ -87,17 +104,17 @@
 MODULE_EXPORT bool obs_module_load(void)
 {
 	qel::openLog();
-	// No exception may cross into the host; a part that failed to come up
-	// (out of memory) is simply missing.
-	try {
-		// The client comes first, so everything registered after it only
-		// ever finds it and never creates it on another thread.
-		qel::Client::instance();
-		qel::registerTimerSource();
-		qel::registerProgressSource();
+	// The client comes first, so everything registered after it only ever
+	// finds it and never creates it on another thread.
+	clientMissing = !bringUp([] { qel::Client::instance(); });
+	if (!clientMissing) {
+		bringUp(qel::registerTimerSource);
+		bringUp(qel::registerProgressSource);
 
 		QWidget *mainWindow = frontendWindow();
-		if (mainWindow) {
+		// The automation saves its rules and the dock goes at exit through
+		// these callbacks: where they failed, both stay out.
+		const bool frontendReady = !mainWindow || bringUp([] {
 			qel::frontend::attach();
 			qel::frontend::onEvent([](qel::frontend::Event event) {
 				if (event == qel::frontend::Event::Exit) {
@@ -106,19 +123,23 @@
 			});
 			qel::frontend::onSave(
 				[](obs_data_t *data, bool saving) { qel::onFrontendSave(data, saving, nullptr); });
-		}
-		qel::registerAutomation();
-
-		if (mainWindow) {
-			auto *dock = new qel::Dock(mainWindow, qel::Dock::Build::OnFirstTurn);
-			dockAdded = obs_frontend_add_dock_by_id(QEL_MODULE_ID, qel::moduleText("Dock.Title"), dock);
-			if (!dockAdded) {
-				delete dock;
-			}
+		});
+		if (frontendReady) {
+			bringUp(qel::registerAutomation);
 		}
 
-		qel::registerHotkeyTable();
-	} catch (...) {
+		if (mainWindow && frontendReady) {
+			bringUp([mainWindow] {
+				auto *dock = new qel::Dock(mainWindow, qel::Dock::Build::OnFirstTurn);
+				dockAdded = obs_frontend_add_dock_by_id(QEL_MODULE_ID, qel::moduleText("Dock.Title"),
+									dock);
+				if (!dockAdded) {
+					delete dock;
+				}
+			});
+		}
+
+		bringUp(qel::registerHotkeyTable);
 	}
 	qel::logMessage(LOG_INFO, "loaded, version %s", QEL_VERSION);
 	return true;
@@ -127,9 +148,8 @@
 // obs-websocket takes vendors only once every module has loaded.
 MODULE_EXPORT void obs_module_post_load(void)
 {
-	try {
-		qel::registerVendor();
-	} catch (...) {
+	if (!clientMissing) {
+		bringUp(qel::registerVendor);
 	}
 }
 
